The shader A/B benchmark promises that both folders draw the same frames, but the comparison is uneven. Folder A's programs draw with the lighting maps and pictures that folder B's start-up left behind. `tiltValue` carries over from one drawing to the next, so A and B can time different pictures of one frame. A also gets an untimed drawing first and B does not, which counts against B with `--tries 1`. Each set should draw with its own folder's resources, from the same tilt, after the same preparation. The table's layout and the options stay as they are.

The benchmark exists to answer one question: does set B cost more or less than set A for the same frames? That answer is only worth something if the programs' folder is the single difference between the two measurements. Reading how a set is saved, restored and timed, I find three ways in which something else differs as well.

The first is what a set consists of. `current()` copies eight `Shader` values after a start-up, and `use()` puts those eight back. Start-up does more than build programs, though. It also runs the lighting precompute and loads the pictures, and their texture names live in globals such as `irradianceMap`, `prefilterMap`, `brdfLUTTexture`, `envCubemap` and `logoTexture`. None of these is saved. Since `runStartUp` runs for folder A and then for folder B, those globals describe B's resources by the time anything is timed.

Suppose folder A has the old pre-filter shader and folder B a new one. Today `use(sets[0])` brings back A's `pbrShader`, but `prefilterMap` is still what B's start-up left, so the finale under A is A's lighting program sampling B's map. That combination exists in neither folder. The same happens when `imgs/` differs between the two.

The second is the tilt. `tiltValue` is shared by the title and scene 4 and keeps its value across frames and scenes, so a drawing of either scene probably moves it on. The pinned clock does not help, because the tilt is not derived from the time. Repeating a frame at the same `t` therefore need not repeat the picture.

To put values on it, call the step of one drawing d and the tilt at the beginning of a frame T. With three tries, the present loop draws once for the fragment count from T, then A's timed drawings start from T+d, T+2d and T+3d, and B's from T+4d, T+5d and T+6d. The next frame begins at T+7d. A and B never time the same tilt, and the number of tries changes which pictures are drawn at all.

The third is preparation. `shadedFragments(t)` runs with `sets[0]` current, just before A is timed, so A has always drawn the frame once before its first measured try. B goes straight from `use(sets[1])` to a measured try. Drivers commonly finish compiling a program on its first draw, and CPU time includes that work. Taking the least of several tries hides it, but with `--tries 1` there is nothing to hide it behind, and the first frame of a scene can charge B for work that A did untimed.

All three have the same remedy: a set must be everything its folder's start-up produced, and each drawing of a frame must begin from the same point. I keep `Programs` as it is and put it next to a `Textures` struct inside a `FolderSet`, which `current()` fills and `use()` restores. The textures are the four lighting maps and the three pictures. The vertex arrays stay out, because their geometry comes from the program's own code and not from the folder, so they should be the same after either start-up.

Saving the names alone has one trap. `loadSkyImage` is documented to make `hdrTexture` on its first call and fill it in place afterwards. If any of the maps I save were handled that way, both sets would hold the same name, and B's contents would be behind it. So before each `runStartUp` I call `use(FolderSet{})`, which sets the saved globals to 0. A step that makes its texture only when the name is 0 then makes a new one, and a step that always makes one is unaffected. `hdrTexture` itself can be left alone, because it should only be the input from which `envCubemap` is rendered, and A's cube map is finished before B's sky is loaded.

One thing remains to be checked in the scene code: that the finale and the picture scenes bind these textures from the globals when they draw, and do not rely on a binding made once during start-up. I expect they do, since several scenes share the low texture units, but restoring the globals depends on it.

For the tilt, I read `tiltValue` once at the top of each frame and hand it to every drawing of that frame through a small helper, `drawFrame`, which sets it and then calls `drawDemoAt`. With the numbers above, the untimed and timed drawings of both sets all start from T, and the next frame begins at T+d whatever the number of tries. I prefer this to resetting the tilt to a fixed value such as 0, because the tilt then still advances from frame to frame, one step each, as it does from one timed frame to the next in `benchTimeline`.

For the preparation, I move the `shadedFragments` call inside the loop over the two sets. Each set then gets exactly one untimed drawing of the frame with its own programs and textures before its tries. Only the count from set 0 is added to `shaded`, so the last column still means what its comment says, A's coverage. `drawWarmUpFor` is the heavier tool here: for a frame in the finale it draws the last frame of every earlier scene too, which would multiply the running time, and none of the three faults needs it.

The price is one more drawing per frame. With three tries a frame now takes eight drawings where it took seven. That is acceptable, because the extra one is not in the CPU figures and the alternative is a figure that favours one side. The title and scene 4 rows may differ somewhat from earlier runs, as they now time one tilt per frame, and the finale rows may shift for A when the folders' maps differ.

The sharpest check is to pass the same folder twice. Both sets are then equal in every respect, so B / A should sit near 1 on each row, also with `--tries 1`. A second check is to read back the pixels after a timed drawing from each set in that same setup and compare them; for the title and scene 4 they should now agree. A third gives the folders different pre-filter shaders and confirms that `sets[0]` and `sets[1]` hold different `prefilter` names.

The opening comment should also state the conditions the comparison now holds to: each set draws with its own folder's maps and pictures, every drawing of a frame starts from one tilt, and one unseen drawing precedes the timed ones. Without that, a reader could take the extra drawing for waste and remove it. Option parsing, the printed header and the row format need no change.

@@ -1,6 +1,9 @@
 // Two sets of shaders drawing the same frames in one process, frame by frame in turn: for
 // comparing a shader change against what it replaces, where the cost of the frames decides.
-// Each frame is drawn and read back a few times with each set, and the least CPU time counts
+// Each set draws with its own folder's programs, lighting maps and pictures, and every drawing
+// of a frame starts from the same tilt, so that the folder is the one difference between them.
+// Each frame is drawn once unseen with each set, so that neither is timed on the first use of its
+// programs, then drawn and read back a few times with that set, and the least CPU time counts
 // (this process with Mesa's render threads): on a machine shared with other work, wall time
 // mostly measures the waiting, and the least of a few tries is the one least disturbed.
 // Both folders need the runtime folder's layout (shaders, imgs/); run under an X server:
@@ -31,12 +34,35 @@
     Shader title, scene2, scene3, scene4, scene5, scene6, pbr, background;
 };
 
-Programs current() {
-    return {titleShader,  scene2Shader, scene3Shader, scene4Shader,
-            scene5Shader, scene6Shader, pbrShader,    backgroundShader};
-}
-
-void use(const Programs& p) {
+// Every texture a scene draws with; start-up makes them from the working folder too: the
+// lighting maps with the folder's precompute programs and sky, the rest from its pictures.
+struct Textures {
+    unsigned int environment = 0;
+    unsigned int irradiance = 0;
+    unsigned int prefilter = 0;
+    unsigned int brdfLookup = 0;
+    unsigned int logo = 0;
+    unsigned int tarvoGreets = 0;
+    unsigned int greets = 0;
+};
+
+// All that the start-up in one folder leaves for the scenes to draw with. The vertex arrays are
+// not part of it: their geometry does not come from the folder.
+struct FolderSet {
+    Programs programs;
+    Textures textures;
+};
+
+FolderSet current() {
+    const Programs programs = {titleShader,  scene2Shader, scene3Shader, scene4Shader,
+                               scene5Shader, scene6Shader, pbrShader,    backgroundShader};
+    const Textures textures = {envCubemap,  irradianceMap,      prefilterMap, brdfLUTTexture,
+                               logoTexture, tarvoGreetsTexture, greetsTexture};
+    return {programs, textures};
+}
+
+void use(const FolderSet& set) {
+    const Programs& p = set.programs;
     titleShader = p.title;
     scene2Shader = p.scene2;
     scene3Shader = p.scene3;
@@ -45,14 +71,29 @@
     scene6Shader = p.scene6;
     pbrShader = p.pbr;
     backgroundShader = p.background;
+    const Textures& maps = set.textures;
+    envCubemap = maps.environment;
+    irradianceMap = maps.irradiance;
+    prefilterMap = maps.prefilter;
+    brdfLUTTexture = maps.brdfLookup;
+    logoTexture = maps.logo;
+    tarvoGreetsTexture = maps.tarvoGreets;
+    greetsTexture = maps.greets;
+}
+
+// The frame at t, starting from this tilt. The title and scene 4 keep their tilt from one drawing
+// to the next, so without setting it a repeated frame would not be the same picture.
+void drawFrame(float t, float tilt) {
+    tiltValue = tilt;
+    drawDemoAt(t, DemoClock::Pinned);
 }
 
 // Fragments that passed the depth test, and so were shaded, in one drawing of the frame at t.
-GLuint shadedFragments(float t) {
+GLuint shadedFragments(float t, float tilt) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    drawDemoAt(t, DemoClock::Pinned);
+    drawFrame(t, tilt);
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
@@ -60,9 +101,10 @@
     return samples;
 }
 
-double drawSeconds(float t, int width, int height, std::vector<unsigned char>& pixels) {
+double drawSeconds(float t, float tilt, int width, int height,
+                   std::vector<unsigned char>& pixels) {
     const double start = processCpuSeconds();
-    drawDemoAt(t, DemoClock::Pinned);
+    drawFrame(t, tilt);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return processCpuSeconds() - start;
 }
@@ -110,7 +152,7 @@
     if (!glEntryPointsLoaded()) {
         return 1;
     }
-    std::vector<Programs> sets;
+    std::vector<FolderSet> sets;
     for (const std::string& folder : folders) {
         if (chdir(folder.c_str()) != 0) {
             std::printf("no folder %s\n", folder.c_str());
@@ -119,6 +161,9 @@
         int framebufferWidth = 0;
         int framebufferHeight = 0;
         glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+        // No names left from the folder before, so that a texture which start-up would fill again
+        // in place is made anew and the earlier set keeps its own.
+        use(FolderSet{});
         runStartUp(framebufferWidth, framebufferHeight);
         sets.push_back(current());
     }
@@ -142,13 +187,19 @@
         double shaded = 0.0;
         for (int i = 0; i < frames; ++i) {
             const float t = scene.start + (scene.end - scene.start) * (i + 0.5f) / frames;
-            use(sets[0]);
-            shaded += shadedFragments(t);
+            // Every drawing of this frame starts from here; the last one leaves the tilt a single
+            // drawing further on for the next frame, however many tries there are.
+            const float tilt = tiltValue;
             for (int set = 0; set < 2; ++set) {
                 use(sets[set]);
+                // Counted with both sets, as it is also the unseen drawing before the timed ones.
+                const GLuint fragments = shadedFragments(t, tilt);
+                if (set == 0) {
+                    shaded += fragments;
+                }
                 double fastest = 1e9;
                 for (int attempt = 0; attempt < tries; ++attempt) {
-                    fastest = std::min(fastest, drawSeconds(t, width, height, pixels));
+                    fastest = std::min(fastest, drawSeconds(t, tilt, width, height, pixels));
                 }
                 totals[set] += fastest;
             }
